The Add Quote Page dialog treats blanks as input. A page name or an underlying made only of blanks is accepted, and the New Quote List dialog then requests an option chain for an empty symbol. A name can also slip past the duplicate check because of a blank at its end.

Refuse blank text with the existing messages, and check and return page names without outer blanks. The underlying is still returned as typed. After refusing a name or underlying, put the user back in that field if it is enabled. A refused attempt should leave the dialog's public result untouched.

The weakness is in what `CAddQuotePageDlg::OnOK` calls empty. It copies the two text fields into `m_pageName` and `m_underlying` and then tests them with `IsEmpty()`. That is true only for a text of length zero, so a single space counts as a page name and also as an underlying symbol.

For the option page the consequence goes beyond an ugly title. `makeOptionsPage` repeats the same `IsEmpty()` test after `DoModal`, so it lets the blanks through as well. Only near the end does it call `trimmedUpper`, and by then the page is already in the document. The trimmed text is empty, and `RequestOptionChain` is called with an empty string.

Take an underlying of three spaces. Today `m_underlying.IsEmpty()` is false, the dialog closes with OK, `makeOptionsPage` goes on, and `trimmedUpper` turns the spaces into an empty string that goes out as the request. With the new check, `trimmed(underlying).empty()` is true, the user sees `kUnderlyingRequired`, and the dialog stays open with the cursor in the underlying field.

For a blank list the problem is the name. Suppose the document has a page called "Tech" and the user types "Tech " with a space at the end. `FindPageByName` receives the padded text and probably compares whole names, in which case it finds nothing and a second page that looks the same is allowed. If the trimmed name goes into the lookup, "Tech" is compared with "Tech" and the user gets `kPageNameExists`.

I want the name that was checked to be the name that is returned. If I trimmed only for the lookup and still returned the padded text, the document could collect padded names, and a later plain "Tech" would then not match them. So `m_pageName` receives the trimmed text: " Tech " comes back as "Tech", where today it comes back with both spaces. Blanks inside a name, as in "My list", are not touched.

I treat the underlying differently on purpose. The comment in `makeOptionsPage` says that the page name keeps the text as typed while the request uses the trimmed upper-case form. Trimming `m_underlying` in the dialog would change that title for a padded symbol, and nothing here requires it. The dialog therefore only asks whether anything is left after trimming. An input of " abc " is still returned as " abc " and still requested as "ABC".

The trimming code already exists inside `trimmedUpper`, but I cannot use that function for page names, because it would return "TECH" for "Tech". Splitting it is the natural step: `trimmed` removes the blanks, and `trimmedUpper` calls it and converts to capitals. The result of `trimmedUpper` stays the same for every input, and both dialogs share one definition of a blank. I prefer this to trimming methods of `CString`, because those might differ from the `std::isspace` rule that the request already follows.

In `makeOptionsPage` I move the `trimmedUpper` call up to just after `DoModal` and test its result for emptiness. The dialog already refuses such text, so this is a second line of defence, but the function had one before and it should test the value that it actually uses. The test also has to stay ahead of the point where a unit of the limit is taken, because the comment there promises that cancelling uses up nothing. The later declaration of `underlying` then goes away, and the request uses the value computed earlier.

The second half of the change is what happens after a refusal. At present `OnOK` shows the message and returns, without directing the user to the field that caused it. Someone who clicked OK with the mouse probably ends up with the focus on the button. A small `refuse` helper shows the message and then calls `focusAndSelect` on the field, so that the next keystrokes replace the wrong text.

One case needs care. If none of the first three buttons is checked and the ranked combo box has no selected entry, the type falls back to custom and a page name is required. I keep that fallback, but the name field is probably disabled at that moment, and moving the focus to a disabled control would leave the keyboard nowhere useful. For that reason `refuse` checks `IsWindowEnabled()` first and leaves the focus alone when the field cannot take it. The check for type `kDow30` keeps its plain `tell`, because no field could correct that error.

I also change when the results are stored. The present code writes the public members before it checks them, and it has to reset `m_dow30` and `m_rankTemplate` at the top in case an earlier attempt left them set. With locals, a refused attempt changes no public member, and an accepted one sets all five together. The explicit resets are then unnecessary, since `dow30` and `rankTemplate` start out as `FALSE` and null on every call.

The order of the button tests and of the checks stays as it is, as do the message texts. The Dow 30 choice is still returned as a custom page with `m_dow30` set, and it still skips the name checks. A ranked choice still takes its name from the template. For an option page or the Dow 30, `m_pageName` still carries whatever the name field holds, now without outer blanks, and I doubt that any caller depends on the padding there.

Callers that read the members after `IDOK` need no change, because on that path every member is filled before `CDialog::OnOK()` runs. After a refusal followed by Cancel, the members now keep their earlier values, which for a fresh dialog are the defaults. The declared contract of the dialog is that bad input is told and the dialog stays open, and the new code applies this to blank text too. No declaration has to change, since the helpers are local to this file.

Tests should pin down the blank cases for both fields: the right message, a dialog that is still open, and the focus in the field. A padded duplicate such as "Tech " should be refused, and " Tech " in a document without such a page should give `m_pageName` equal to "Tech". For options, " abc " should still produce an underlying of "ABC" and leave `ask.m_underlying` as typed, while blanks followed by Cancel should add no page. Finally, a refused attempt followed by a valid one should return only the values of the valid one.

@@ -3,9 +3,9 @@
  * document's page templates, keeps a template pointer in each entry and, on OK, appends a fresh
  * page to the document for each ticked entry it can make, taking a unit of the data service rights
  * first. For an options page it runs the add-page dialog in option mode and reads the answer from
- * that dialog's public members. The add-page dialog creates nothing itself: it checks the input
- * and leaves the result to its caller. Pages made here keep tab index -1 until the document
- * numbers them.
+ * that dialog's public members. The add-page dialog creates nothing itself: it checks the input,
+ * fills those members only when the input is accepted and leaves the rest to its caller. Blanks
+ * alone never count as input. Pages made here keep tab index -1 until the document numbers them.
  */
 #include "realtime/watchdialogs.h"
 
@@ -40,16 +40,30 @@
   }
 }
 
-// Blanks go from both ends, so " abc " becomes "ABC" and a text of blanks becomes empty. The casts
-// to unsigned char are needed because std::isspace and std::toupper are undefined for negative
-// char values.
-std::string trimmedUpper(const CString& text) {
+// Tells what is wrong with the input and takes the user back to the field that has to change. A
+// disabled field cannot take the focus, so the focus is then left alone.
+void refuse(CDialog* dialog, const char* text, int id) {
+  tell(text);
+  const CWnd* w = dialog->GetDlgItem(id);
+  if (w && w->IsWindowEnabled()) focusAndSelect(dialog, id);
+}
+
+// Blanks go from both ends, so " abc " becomes "abc" and a text of blanks becomes empty. The casts
+// to unsigned char, here and in trimmedUpper, are needed because std::isspace and std::toupper are
+// undefined for negative char values.
+std::string trimmed(const CString& text) {
   std::string s = text.GetString();
   const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
   while (!s.empty() && blank(static_cast<unsigned char>(s.back()))) s.pop_back();
   size_t start = 0;
   while (start < s.size() && blank(static_cast<unsigned char>(s[start]))) ++start;
   s.erase(0, start);
+  return s;
+}
+
+// The form in which a symbol is requested: " abc " becomes "ABC".
+std::string trimmedUpper(const CString& text) {
+  std::string s = trimmed(text);
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
@@ -174,49 +188,60 @@
 void CAddQuotePageDlg::OnOptionPage() { choose(kIdcOptionPage); }
 void CAddQuotePageDlg::OnRankingList() { choose(kIdcRankingList); }
 
-// The members are filled before the checks, so they count only once DoModal has returned IDOK. The
-// two that some branches do not set are reset first, since a refused attempt may have left them
-// set.
+// The input is read into locals and checked there. The public members are filled together once it
+// has passed, so a refused attempt leaves them as they were.
 void CAddQuotePageDlg::OnOK() {
-  m_dow30 = FALSE;
-  m_rankTemplate = nullptr;
+  int32_t pageType = CWatchPage::kCustom;
+  BOOL dow30 = FALSE;
+  CWatchPage* rankTemplate = nullptr;
   if (IsDlgButtonChecked(kIdcBlankList)) {
-    m_pageType = CWatchPage::kCustom;
+    pageType = CWatchPage::kCustom;
   } else if (IsDlgButtonChecked(kIdcOptionPage)) {
-    m_pageType = CWatchPage::kOptions;
+    pageType = CWatchPage::kOptions;
   } else if (IsDlgButtonChecked(kIdcDow30)) {
     // The Dow 30 is handed on as a custom page plus m_dow30; the flag spares it the name checks
     // below.
-    m_pageType = CWatchPage::kCustom;
-    m_dow30 = TRUE;
+    dow30 = TRUE;
   } else {
-    // With no entry selected the type falls back to custom, and a page name is then required.
+    // With no entry selected the type stays custom, and a page name is then required.
     const int at = m_rankTypes.GetCurSel();
-    m_rankTemplate = at >= 0 ? static_cast<CWatchPage*>(m_rankTypes.GetItemDataPtr(at)) : nullptr;
-    m_pageType = m_rankTemplate ? m_rankTemplate->m_pageType : CWatchPage::kCustom;
-  }
-  GetDlgItemText(kIdcPageName, m_pageName);
-  GetDlgItemText(kIdcUnderlying, m_underlying);
-
-  if (m_pageType == CWatchPage::kCustom && !m_dow30) {
-    if (m_pageName.IsEmpty()) {
-      tell(kPageNameRequired);
+    if (at >= 0) rankTemplate = static_cast<CWatchPage*>(m_rankTypes.GetItemDataPtr(at));
+    if (rankTemplate) pageType = rankTemplate->m_pageType;
+  }
+  CString typedName;
+  CString underlying;
+  GetDlgItemText(kIdcPageName, typedName);
+  GetDlgItemText(kIdcUnderlying, underlying);
+  // "Tech " and "Tech" look the same to the user, so the name is checked and handed on without the
+  // blanks around it.
+  CString pageName(trimmed(typedName).c_str());
+
+  if (pageType == CWatchPage::kCustom && !dow30) {
+    if (pageName.IsEmpty()) {
+      refuse(this, kPageNameRequired, kIdcPageName);
       return;
     }
-    if (m_document->FindPageByName(m_pageName)) {
-      tell(kPageNameExists);
+    if (m_document->FindPageByName(pageName)) {
+      refuse(this, kPageNameExists, kIdcPageName);
       return;
     }
   }
-  if (m_pageType == CWatchPage::kOptions && m_underlying.IsEmpty()) {
-    tell(kUnderlyingRequired);
+  // The underlying is handed on as typed; it only has to hold more than blanks.
+  if (pageType == CWatchPage::kOptions && trimmed(underlying).empty()) {
+    refuse(this, kUnderlyingRequired, kIdcUnderlying);
     return;
   }
-  if (m_pageType == CWatchPage::kDow30) {
+  if (pageType == CWatchPage::kDow30) {
     tell(kPageNotCreated);
     return;
   }
-  if (m_rankTemplate) m_pageName = m_rankTemplate->m_name;
+  if (rankTemplate) pageName = rankTemplate->m_name;
+
+  m_pageType = pageType;
+  m_pageName = pageName;
+  m_underlying = underlying;
+  m_dow30 = dow30;
+  m_rankTemplate = rankTemplate;
   CDialog::OnOK();
 }
 
@@ -267,7 +292,10 @@
 
 bool CNewWatchDlg::makeOptionsPage(CWatchPage* templ) {
   CAddQuotePageDlg ask(m_document, TRUE, this);
-  if (ask.DoModal() != IDOK || ask.m_underlying.IsEmpty()) return false;
+  if (ask.DoModal() != IDOK) return false;
+  // Tested in the form the request uses, so that no page is made for an empty symbol.
+  const std::string underlying = trimmedUpper(ask.m_underlying);
+  if (underlying.empty()) return false;
   const ServiceLimit limit = CDataServiceRights::GetServiceLimitFromPageType(CWatchPage::kOptions);
   // Taken only after the user has confirmed, so cancelling uses up nothing of the limit.
   // m_holdsPageUnit notes on the page that it has a unit.
@@ -283,7 +311,6 @@
   page->UseOptionColumns();
   m_document->m_pages.AddTail(page);
   // The page name keeps the text as typed, while the request uses the trimmed upper-case form.
-  const std::string underlying = trimmedUpper(ask.m_underlying);
   page->m_underlying = underlying.c_str();
   page->RequestOptionChain(underlying.c_str());
   return true;
